Stop treating grooves as alike when their turned faces have different radii. The face-by-face comparison of two features accepts two conical, toroidal or spherical faces as soon as their surface type and axial length agree. A chamfer that drops 1 mm over 1 mm of axial length therefore matches one that drops 2 mm over the same length, and grooves with different contours can be taken for copies of one another. Two such faces should match only when their radii at both axial ends agree as well. Faces that differ only in their position along the turning axis must still match.

HaveMatchingTurnedFaces sorts the faces of both features along the axis and compares them pair by pair. Apart from planes, which pass on their type alone, each pair is judged by one number, which is the distance between the two axial end positions returned by the extent lambda. The lambda asks the modeler for more than that. Each of the three queries also fills r1 and r2, the face's radii at those two ends, and both values are then dropped. The information that separates two cones of equal length and different slope is already fetched and never used.

Take two conical chamfers, each 0.001 m long along the axis. The first runs from radius 0.019 to 0.020 and the second from 0.018 to 0.020. Under the present lines d1 and d2 are both 0.001, so the test against FR_RESABS passes and the faces count as matching. With the radii included, the larger ends still agree at 0.020, but the smaller ends are 0.019 and 0.018. That gap of 0.001 is presumably far above FR_RESABS, so the function returns 0.

The groove comparison probably checks overall sizes such as the top and bottom circle radii before it gets here, but those describe the groove as a whole. A chamfer or an inner step can change its slope while the overall figures stay the same. The face comparison is the one place that looks at the individual faces, so the missing check belongs here. MapUniformGrooveClusters gathers groove profiles into clusters during turn conversion, so a false match can put differently shaped grooves into one cluster.

The radii cannot simply be compared as r1 with r1 and r2 with r2. The modeler defines the plus end of a cone or torus along the face's own axis, and that axis may run against the turning axis. Two identical chamfers could then report their radii in opposite order. Suppose one reports 0.020 and then 0.019, while its twin, with the axis reversed, reports 0.019 and then 0.020. A direct comparison would reject a pair that matches today, which is worse than the present fault.

I therefore order the radii by the turning axis. The lambda compares AxialPosition of the two end points and stores the radius at the lower end first. In the example both chamfers then give 0.019 at the low end and 0.020 at the high end. I considered comparing the smaller radius with the smaller and the larger with the larger, which needs no axial positions. That would accept a cone that opens one way against a cone that opens the other way, and those are different contours.

The lambda now has three values to return, so a small struct, GpFaceSpan, carries the length and the two radii. The length test keeps its present form and its tolerance at the boundary. The radii go through GpAgree, which is already the file's helper for agreement within FR_RESABS. It is strict on both sides, so radii exactly FR_RESABS apart do not agree.

Some cases keep their present result. Planes still leave the loop before anything is measured. A face type that none of the three queries covers keeps r1 and r2 at 0.0, so the radius test adds no new reason to reject such a pair. Position along the axis still plays no part, because AxialPosition only decides the order of a face's own two ends. The pairing still relies on SortFacesAlongAxis. If two faces of one feature can tie there, it has to be checked that both features order them the same way, although a mismatched pairing could already fail on length.

A test should use two grooves that agree in everything but the slope of one conical face of equal axial length, and expect no match. A second should use the same groove at two axial positions and expect a match. A third should give one of two equal conical faces a reversed axis and expect a match, since that pins down the ordering of the radii. A pair of cones with equal length and swapped end radii should be refused.

@@ -28,6 +28,14 @@
 // Strict on both sides, so two values exactly FR_RESABS apart do not agree, and neither does a
 // NaN.
 bool GpAgree(double x, double y) { return y - FR_RESABS < x && x < y + FR_RESABS; }
+
+// A face of revolution between its two axial ends: the distance between them and the radius of the
+// face at each, where low is the end that comes first along the turning axis.
+struct GpFaceSpan {
+  double length;
+  double lowRadius;
+  double highRadius;
+};
 
 // The constituents of a compound feature whose type is neither groove nor groove profile.
 void GpFeatureList(CMfgObject* o, CMfgList<CMfgObject*>& out) {
@@ -332,9 +340,9 @@
 }
 
 // Compares two features face by face after sorting both lists along the axis, so that the k-th
-// faces correspond. Counts and surface types must be equal, and the axial extents must agree
-// within FR_RESABS. Where the faces lie is not compared, since alike grooves sit at different
-// places.
+// faces correspond. Counts and surface types must be equal, and the axial extents and the radii at
+// both axial ends must agree within FR_RESABS. Where the faces lie along the axis is not compared,
+// since alike grooves sit at different places.
 int CMfgTurnFeatureMapper::HaveMatchingTurnedFaces(CMfgObject* p, CMfgObject* q) const {
   auto* fp = dynamic_cast<CMfgFeature*>(p);
   auto* fq = dynamic_cast<CMfgFeature*>(q);
@@ -345,15 +353,20 @@
   SortFacesAlongAxis(f1);
   SortFacesAlongAxis(f2);
   if (f1.num_entry() != f2.num_entry()) return 0;
-  // Measures a face by the distance between its two axial end positions. A sphere has no axis of
-  // its own, so the turning axis is passed in for it.
-  auto extent = [this](const MOD_FACE& face, mil_surf_type type) {
+  // Measures a face by the distance between its two axial end positions and by its radius at each
+  // of them. A sphere has no axis of its own, so the turning axis is passed in for it.
+  auto measure = [this](const MOD_FACE& face, mil_surf_type type) {
     FRPosition a, b;
     double r1 = 0.0, r2 = 0.0;
     if (type == mil_surf_cone) (void)face.getConeParamsAxialExtents(a, b, r1, r2);
     if (type == mil_surf_torus) (void)face.getTorusParamsAxialExtents(a, b, r1, r2);
     if (type == mil_surf_sphere) (void)face.getSphereParamsAxialExtents(m_Axis, a, b, r1, r2);
-    return a.distance(b);
+    // The first end is the one along the face's own axis, which may run against the turning axis.
+    // The radii are therefore put in the order of the turning axis, so that equal faces with
+    // opposite axes still agree.
+    const double length = a.distance(b);
+    const bool reversed = AxialPosition(a) < AxialPosition(b);
+    return reversed ? GpFaceSpan{length, r1, r2} : GpFaceSpan{length, r2, r1};
   };
   for (int k = 0; k < f1.num_entry(); ++k) {
     // A zero entry matches only another zero entry at the same place; it is never turned into a
@@ -368,8 +381,11 @@
     if (ta != tb) return 0;
     // For planes the matching type is enough, as they have no axial extent to compare.
     if (ta == mil_surf_plane) continue;
-    const double d1 = extent(a, ta), d2 = extent(b, tb);
-    if (d1 < d2 - FR_RESABS || d1 > d2 + FR_RESABS) return 0;
+    const GpFaceSpan m1 = measure(a, ta), m2 = measure(b, tb);
+    if (m1.length < m2.length - FR_RESABS || m1.length > m2.length + FR_RESABS) return 0;
+    // Two chamfers of one length but different slope may share the radius at one end, so both ends
+    // are compared.
+    if (!GpAgree(m1.lowRadius, m2.lowRadius) || !GpAgree(m1.highRadius, m2.highRadius)) return 0;
   }
   return 1;
 }
